Reading a value, overwriting a value and looking up a key each work out for themselves where a settings line splits into key and value. These copies can drift apart, so that a line found by one rule is taken apart by another. Have that rule stated once and followed by all three, with the same values read and the same text written as today.

A line such as "Width = 5" is currently taken apart in three places. FindKey skips comments, searches for the first "=" and compares the trimmed left part with the key. It then returns only an index, so its callers have to search the same line again. ReadString does so to take what follows the "=", and WriteString does so to keep the file's own spelling of the key. Neither caller checks the result of indexOf, because both silently rely on FindKey having accepted the line. The results are right today, but the rule that the first "=" ends the key is explained only in FindKey, while two other functions depend on it.

I want one function that takes a line and gives its key and value, or nothing when the line is a comment or has no "=". It returns a std::optional, as SectionOf already does for header lines, so FindSection and FindKey then read alike. FindKey keeps its signature and still returns an index, because WriteString needs the position to replace the line and the -1 result to choose the branch that inserts a new one. Returning the parsed parts from FindKey together with the index would also work, but each caller needs only one of the two parts, and the extra result type would make the index handling heavier.

With "Width = 5" in the section, ReadString for "width" gives "5" now, and it still does when the value comes from the parsed entry. Writing 7 under "width" produces "Width=7" both before and after, since the key part is the same trimmed text to the left of the "=". For "Name=a=b" the split falls at the first "=", so the value is "a=b" in both versions. A line "Name=" still has an entry, with an empty value, so ReadString keeps returning an empty string there and not def.

The callers dereference the optional without testing it. That is safe because FindKey returns a non-negative index only for a line where the same function has just produced an entry, and the line does not change in between. It is the assumption the present code makes about indexOf, but it now rests on a single definition. One cost is that FindKey also trims the value of each entry it passes over. Every operation reads the whole file anew anyway, so I accept that for the simpler code.

No caller should notice anything: signatures, results and written text stay as they are. Tests already write under a differently cased key, such as "NAME", and read values back, which covers the main paths. The cases most worth pinning down are a value that contains "=", a key with nothing after its "=", a commented line such as ";Name=x" that must not match "Name", and a line without "=" that the lookup must pass over.

@@ -95,16 +95,29 @@
     return {-1, -1};
 }
 
-// Index of the line holding key in [begin, end), or -1.
+struct Entry {
+    AnsiString key;
+    AnsiString value;
+};
+
+// The trimmed key and value of a line "key=value", or nothing for a comment or a line without "=".
+std::optional<Entry> EntryOf(const AnsiString &line)
+{
+    if (IsComment(line))
+        return std::nullopt;
+    // The first "=" ends the key, so a value may itself contain "=".
+    qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return Entry{Trimmed(line.left(eq)), Trimmed(line.mid(eq + 1))};
+}
+
+// Index of the line holding key in [begin, end), or -1. EntryOf gives an entry for a line found here.
 qsizetype FindKey(const QList<AnsiString> &lines, qsizetype begin, qsizetype end, const AnsiString &key)
 {
     for (qsizetype i = begin; i < end; ++i) {
-        const AnsiString &l = lines[i];
-        if (IsComment(l))
-            continue;
-        // The first "=" ends the key, so a value may itself contain "=".
-        qsizetype eq = l.indexOf('=');
-        if (eq >= 0 && CompareText(Trimmed(l.left(eq)), key) == 0)
+        std::optional<Entry> e = EntryOf(lines[i]);
+        if (e && CompareText(e->key, key) == 0)
             return i;
     }
     return -1;
@@ -131,9 +144,8 @@
     qsizetype i = FindKey(f.lines, begin, end, key);
     if (i < 0)
         return def;
-    const AnsiString &l = f.lines[i];
     // A key with nothing after its "=" gives an empty string, not def.
-    return Trimmed(l.mid(l.indexOf('=') + 1));
+    return EntryOf(f.lines[i])->value;
 }
 
 bool TIniFile::ReadBool(const AnsiString &section, const AnsiString &key, bool def) const
@@ -155,10 +167,9 @@
         f.lines.append("[" + OneLine(section) + "]");
         f.lines.append(entry);
     } else if (qsizetype i = FindKey(f.lines, begin, end, key); i >= 0) {
-        const AnsiString &old = f.lines[i];
         // The file's own spelling of the key is kept: writing 7 to "Width = 5" under the key
         // "width" gives "Width=7".
-        f.lines[i] = Trimmed(old.left(old.indexOf('='))) + "=" + OneLine(value);
+        f.lines[i] = EntryOf(f.lines[i])->key + "=" + OneLine(value);
     } else {
         // After the section's last non-blank line, so a blank line that
         // separates it from the next section stays where it is.
